The duration tests barely cover construction from whole milliseconds, have no check for construction from whole seconds, and test the checked sum and difference at one end of the range each. Please cover negative and extreme inputs, and both range limits, so that borrowing or sign mistakes show up.

The only direct expectation for `duration_from_millis` is the one for -1, which gives `Duration{-1, 999'000'000}`. It proves that a borrow happens, but not that the borrow stops when the input is a whole number of seconds. `duration_from_secs` is declared as an exact conversion in the duration header, yet no check pins its results. The range checks are also lopsided: `duration_checked_add` is tried just past the upper limit and `duration_checked_sub` just past the lower one, so a wrong comparison at the opposite end of either function goes unnoticed.

For the millisecond conversion I prefer a small table of inputs with the expected seconds and nanosecond part, because another edge case is then one more row. An input of -1,000 must give -1 s and 0 ns, whereas an implementation that always borrows for negative input would give something else. An input of -1,001 must give -2 s and 999,000,000 ns. With only the -1 check, a mistake in either of these can pass; with the table, the row fails and prints its millisecond input.

At the extremes, `kMax` milliseconds is 9,223,372,036,854,775 s plus 807,000,000 ns. Its negative borrows one second and leaves 193,000,000 ns. I use `-kMax` and not `kMin`, because the documented range of a duration is plus or minus 2^63 - 1 milliseconds and `kMin` lies one millisecond outside it. For whole seconds, both `kMax` and `kMin` fit the seconds member directly, so the expected nanosecond part is zero.

For the checked functions I reuse `largest` and name its negation `smallest`. The existing subtraction check shows that one nanosecond below the lower limit fails, but it would also pass if the limit itself were rejected, so subtracting zero from `smallest` should return `smallest`. Adding -1 ns to `smallest` and subtracting -1 ns from `largest` both leave the range and should give `std::nullopt`. The second case matters because subtracting a negative span moves upwards, which a check on the lower bound alone would miss. These expectations follow from the header's contract, so I expect the present implementation to meet them.

@@ -85,6 +85,25 @@
   EXPECT_EQ(duration_from_millis(-1), (Duration{-1, 999'000'000}));
 }
 
+TEST(DurationTest, WholeUnitsAreExact) {
+  struct Case {
+    int64_t millis;
+    int64_t secs;
+    int32_t nanos;
+  };
+  const Case cases[] = {
+      {-1'000, -1, 0},  // a whole second, so nothing is borrowed
+      {-1'001, -2, 999'000'000},
+      {kMax, 9'223'372'036'854'775, 807'000'000},
+      {-kMax, -9'223'372'036'854'776, 193'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(duration_from_millis(c.millis), (Duration{c.secs, c.nanos})) << c.millis;
+  }
+  EXPECT_EQ(duration_from_secs(kMax), (Duration{kMax, 0}));
+  EXPECT_EQ(duration_from_secs(kMin), (Duration{kMin, 0}));
+}
+
 TEST(DurationTest, CheckedArithmeticStopsAtTheMillisecondRange) {
   // The parts add up to 1,200,000,000 ns, so one second has to carry.
   EXPECT_EQ(duration_checked_add(Duration{1, 600'000'000}, Duration{0, 600'000'000}),
@@ -95,6 +114,11 @@
   EXPECT_EQ(duration_checked_add(largest, Duration{}), largest);
   EXPECT_EQ(duration_checked_add(largest, duration_from_nanos(1)), std::nullopt);
   EXPECT_EQ(duration_checked_sub(duration_negate(largest), duration_from_nanos(1)), std::nullopt);
+  // The lower limit is itself in range, and a negative operand can cross either limit.
+  Duration smallest = duration_negate(largest);
+  EXPECT_EQ(duration_checked_sub(smallest, Duration{}), smallest);
+  EXPECT_EQ(duration_checked_add(smallest, duration_from_nanos(-1)), std::nullopt);
+  EXPECT_EQ(duration_checked_sub(largest, duration_from_nanos(-1)), std::nullopt);
   EXPECT_EQ(duration_negate(Duration{1, 500'000'000}), (Duration{-2, 500'000'000}));
 }
 
